The bandwidth table behind the band gain depends on layout rules that nothing enforces: a wrong pair count, x values out of order, or a band count differing from DETECTAMB's arrays still compiles. Such mistakes should stop the build instead of quietly giving wrong indices.

The rows of kWid are typed by hand, and each carries its own count of pairs in use. The last row, for example, has count 3 for x values 20, 40 and 120. The compiler only checks that the initialisers fit the arrays, so it accepts a wrong count or two swapped x values. TABLOOK is declared to need ascending x, and for an x above every pair in use it deliberately returns the y of pairs[n]. A row therefore has to keep at least one unused pair, and that pair has to hold zeros. DETECTPREP has a similar silent dependency: its loop writes kBands entries into gain and noise, whose sizes are set in DETECTAMB.

These are all facts about constants, so I want to check them at compile time. A runtime check inside the lookup would cost something for each band and would need an error path that these functions do not have. Deriving the count from the pairs would remove one kind of mistake, but it would not catch swapped x values. A constexpr function over the whole table, used in a static_assert beside it, covers the rules in one place and leaves the computed values alone.

Take the last row with its count mistyped as 2. Today it compiles, and the pair (120, 45.1) becomes the first unused pair, so a lookup above x = 40 would return 45.1 instead of interpolating. With the check, pairs[2].x is 120 rather than 0, widths_valid returns false and the build stops. The row as it stands has count 3, ascending x and zeros in its three remaining pairs, so it passes. A count of 6 is refused because no unused pair would be left, and a forgotten row is refused because its count is 0.

For DETECTPREP, I compare the sizes of both arrays with kBands floats. If kBands grew to 25 while the arrays stayed at 24, the loop would write past their ends, and now that does not compile. No new runtime test is needed, since a successful build is itself the proof. The existing comparison of DETECTROW with DETECT should pass unchanged.

@@ -52,6 +52,20 @@
     {3, {{20, 28.8f}, {40, 31.8f}, {120, 43.8f}}},
     {3, {{20, 30.1f}, {40, 33.1f}, {120, 45.1f}}},
 };
+
+// Whether every row keeps what TABLOOK relies on: a pair in use, x ascending, and at least one
+// unused pair, all of them (0, 0), for an x above the row.
+constexpr bool widths_valid(const WIDROW (&rows)[kBands]) {
+    for (const WIDROW& row : rows) {
+        if (row.count < 1 || row.count >= kWidthPairs) return false;
+        for (int i = 1; i < row.count; ++i)
+            if (row.pairs[i].x <= row.pairs[i - 1].x) return false;
+        for (int i = row.count; i < kWidthPairs; ++i)
+            if (row.pairs[i].x != 0.0f || row.pairs[i].y != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(widths_valid(kWid), "kWid: bad count, x not ascending, or unused pair not (0, 0)");
 
 // The index of a signal at the threshold of hearing.
 constexpr float kThresholdIndex = 1.75f;
@@ -115,6 +129,10 @@
 }  // namespace
 
 void DETECTPREP(const float* ambient, DETECTAMB& a) {
+    static_assert(sizeof(DETECTAMB::gain) == kBands * sizeof(float),
+                  "DETECTAMB::gain must hold kBands entries");
+    static_assert(sizeof(DETECTAMB::noise) == kBands * sizeof(float),
+                  "DETECTAMB::noise must hold kBands entries");
     const std::array<float, kBands>& floor = floor_energy();
     for (int k = 1; k <= kBands; ++k) {
         a.gain[k - 1] = BANDGAIN(k, ambient[k - 1]);
